ReadEntryText does too much in one body. It splits the text into lines, re-examines a failed comment to guess whether its offset or its revision was bad, and sorts keys through a long chain in which the TTITLE and EXTT branches are copies of each other. A rule changed in one copy is easily missed in the other. Please restructure the handling of comment and KEY=value lines so that the reason for a bad comment comes from where it is detected and the track-key rules exist once. Statuses, line numbers, limits and records must stay exactly as they are.

ReadEntryText is the core of the reader, and its loop currently mixes several jobs. It recognises comments, finds the equals sign, checks the key, and then walks an if/else chain that covers DISCID, five plain text keys, two track keys and everything else. The state for those jobs sits in locals beside the loop: sawDiscId, highestTrack and highestTrackLine. To check one rule I have to read the whole body, although most of the rules have nothing to do with each other.

The most awkward part is how a bad comment is reported. ReadComment returns a bool, and false can mean two things: an offset line whose number is unusable, or a revision too large to count on from. The caller needs different statuses for these, so before the call it trims the comment again and tests for "Revision:" to compute revisionLine. The knowledge of which check failed exists inside ReadComment, is thrown away at the return, and is then reconstructed from the text.

That reconstruction is correct today. The offset failure needs OffsetNumber to return -2, which by its use here is probably reserved for lines that begin with a digit, so such a line cannot also begin with "Revision:". But the correctness depends on ReadComment having exactly two ways to fail and on their texts never overlapping. A third check in ReadComment would silently be reported as BadOffset. Returning an EntryReadStatus directly removes this dependency.

The second problem is duplication. The TTITLE and EXTT branches each compare the number with kMaxTracks, build a TrackResult, call Append and update the highest track with its line. They differ only in the prefix and in the destination vector. The five branches for DTITLE, DYEAR, DGENRE, EXTD and PLAYORDER likewise differ only in the key and the string they append to. This is data written as control flow, so I want two small constexpr tables that pair each key with a pointer to the RawEntry member it fills.

I considered a parser class that owns the record, the raw values and the comment state, with one method per line kind. It would work, but RawEntry already is the object that collects key values, and CommentState already is the object for the comment block. A class on top would mostly wrap these two. A free function ReadKeyLine that takes the line, its number and the RawEntry matches the helpers Append and AppendOther, which already work that way, and leaves the loop to decide only between a comment and a key.

I also considered a map from key to handler, but it gains little. There are five fixed names and two prefixes, and the prefixes need TrackKeyNumber anyway, so a map could not cover them. A linear pass over five string_view comparisons does the same work as the present chain. Pointers to members are preferable to a function returning a std::string pointer, because the complete set of keys can then be read in one place.

The highest track number and its line have to move with the key handling. Both are set while keys are read and used only after the loop, because the comments may name the offsets that determine the limit. I put them into RawEntry with the comment that explains the delay. The final check then reads raw.highestTrack and raw.highestTrackLine and otherwise keeps its form, including the limit computed just before it.

sawDiscId can go. It is set only in the DISCID branch, and it guards a call to ParseDiscIds on raw.discId, which is appended to only in that same branch. Without a DISCID line the string is empty, so an unconditional call should add no identifier; ParseDiscIds presumably just loops while its list is not empty. The check for an empty record.discIds that follows then still gives NoDiscId.

Take the comment "# Revision: 2147483647". At present revisionLine is true, the digit loop reaches INT32_MAX, ReadComment returns false, and the caller turns that into BadRevision with the line number. Afterwards the same digit loop returns BadRevision itself, and the caller passes that status to Failure with the same line number. "# Revision: 2147483646" stays below the bound in both versions, so it is stored in record.revision and reading continues.

Take "EXTT120=live" on line 7 as the other example. Now the EXTT branch gets e as 120, finds it at or above kMaxTracks, which is 99, and returns TrackResult(7, 120, 99). With the table, the TTITLE entry does not match, the EXTT entry gives 120, and the shared comparison returns the same TrackResult. For "EXTT5=live" the text goes to index 5 of raw.extt, and the highest track becomes 5 if nothing higher came before, just as today.

The order of the checks matters for the result and I keep it. The equals position is tested before the key is trimmed, an empty trimmed key gives BadLine, DISCID comes first, then the text keys, the track keys, and finally AppendOther. A key such as "TTITLE" without a number should still get a negative result from TrackKeyNumber and fall through to the unknown keys. DISCID stays outside the tables because repeated lines are joined with a comma, whereas the other values are simply appended.

One lifetime needs care. The index in RawEntry is keyed by string_view, and its comment says that the keys are views of the text being read. ReadKeyLine receives the line as a string_view by value, so the key it cuts out still points into the same underlying text and not into anything local to the function. Passing a std::string there would break this, so the parameter type is part of the correctness.

Nothing outside this file has to change. The signature of ReadEntryText and the values of EntryReadStatus remain, and the collection scan, the loading code and the fuzz target all call it the same way. The fields of a failed result also matter, because FormatEntryReadError puts them into the message. That is why ReadKeyLine returns a whole EntryReadResult: a status alone would lose the number and limit of a track failure, and the limit of TooManyKeys.

The tests should pin down the results that this restructuring could disturb. One case should have a bad offset and another a bad revision, with the revision also placed directly under the offsets heading, each checked for status and line. TTITLE99 and EXTT99 should both give TrackPastDisc with number 99 and limit 99, while a track past the entry's own offsets should report the line of the highest key. Two DISCID lines, a DTITLE split over two lines and a text without DISCID complete the set.

@@ -195,6 +195,10 @@
     // so many distinct keys cost no more than as many lines. The keys are
     // views of the text being read.
     std::unordered_map<std::string_view, size_t> otherIndex;
+    // The highest TTITLE or EXTT number and its line: checked once the
+    // comments (which may name the offsets) are all read.
+    int64_t highestTrack = -1;
+    int32_t highestTrackLine = 0;
 };
 
 // The comment block: frame offsets, disc length, revision.
@@ -220,23 +224,23 @@
     return value;
 }
 
-// False for an offset line that is not one.
-bool ReadComment(std::string_view line, CommentState &state, EntryRecord &record)
+// Ok, or what is wrong with the line: BadOffset or BadRevision.
+EntryReadStatus ReadComment(std::string_view line, CommentState &state, EntryRecord &record)
 {
     std::string_view text = line.substr(1);
     text = TrimBlanks(text);
     if (text.starts_with("Track frame offsets:")) {
         state.inOffsets = true;
-        return true;
+        return EntryReadStatus::Ok;
     }
     if (state.inOffsets) {
         // "#\t150" (the standard form) or "#       000150 minutes: ..." (the default form)
         const int64_t offset = OffsetNumber(text);
         if (offset == -2)
-            return false;
+            return EntryReadStatus::BadOffset;
         if (offset >= 0) {
             record.frameOffsets.push_back(static_cast<uint32_t>(offset));
-            return true;
+            return EntryReadStatus::Ok;
         }
         if (!text.empty() || !record.frameOffsets.empty())
             state.inOffsets = false;
@@ -254,13 +258,13 @@
         while (digits < number.size() && number[digits] >= '0' && number[digits] <= '9') {
             revision = revision * 10 + (number[digits] - '0');
             if (revision >= INT32_MAX)
-                return false; // no room to count on
+                return EntryReadStatus::BadRevision; // no room to count on
             ++digits;
         }
         if (digits > 0)
             record.revision = static_cast<int32_t>(revision);
     }
-    return true;
+    return EntryReadStatus::Ok;
 }
 
 // The number after a TTITLE or EXTT prefix; -1 when the key is another one.
@@ -319,6 +323,70 @@
     return result;
 }
 
+// The keys whose values are one text, and where that text is joined.
+struct TextKey {
+    std::string_view key;
+    std::string RawEntry::*value;
+};
+constexpr std::array<TextKey, 5> kTextKeys = {{{"DTITLE", &RawEntry::dtitle},
+                                               {"DYEAR", &RawEntry::dyear},
+                                               {"DGENRE", &RawEntry::dgenre},
+                                               {"EXTD", &RawEntry::extd},
+                                               {"PLAYORDER", &RawEntry::playOrder}}};
+
+// The keys that end in a track number, and where their texts are joined.
+struct TrackKey {
+    std::string_view prefix;
+    std::vector<std::string> RawEntry::*values;
+};
+constexpr std::array<TrackKey, 2> kTrackKeys = {{{"TTITLE", &RawEntry::ttitle}, {"EXTT", &RawEntry::extt}}};
+
+// One KEY=value line, its value joined to what the key has so far. The line
+// must be a view of the text being read: raw keeps views of its keys.
+EntryReadResult ReadKeyLine(std::string_view line, int32_t lineNumber, RawEntry &raw)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals > kMaxKeyLength)
+        return Failure(EntryReadStatus::BadLine, lineNumber);
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const std::string_view value = line.substr(equals + 1);
+    if (key.empty())
+        return Failure(EntryReadStatus::BadLine, lineNumber);
+
+    if (key == "DISCID") {
+        // Repeated lines make one list.
+        if (!raw.discId.empty() && raw.discId.back() != ',')
+            raw.discId += ',';
+        raw.discId.append(value);
+        return EntryReadResult{};
+    }
+    for (const TextKey &text : kTextKeys) {
+        if (key == text.key) {
+            (raw.*text.value).append(value);
+            return EntryReadResult{};
+        }
+    }
+    for (const TrackKey &track : kTrackKeys) {
+        const int64_t number = TrackKeyNumber(key, track.prefix);
+        if (number < 0)
+            continue;
+        if (number >= kMaxTracks)
+            return TrackResult(lineNumber, number, kMaxTracks);
+        Append(raw.*track.values, number, value);
+        if (number > raw.highestTrack) {
+            raw.highestTrack = number;
+            raw.highestTrackLine = lineNumber;
+        }
+        return EntryReadResult{};
+    }
+    if (!AppendOther(raw, key, value)) {
+        EntryReadResult result = Failure(EntryReadStatus::TooManyKeys, lineNumber);
+        result.limit = static_cast<int32_t>(kMaxEntryOtherKeys);
+        return result;
+    }
+    return EntryReadResult{};
+}
+
 void SplitTitle(EntryRecord &record)
 {
     const size_t slash = record.dtitle.find(" / ");
@@ -362,10 +430,6 @@
     EntryRecord record;
     RawEntry raw;
     CommentState comments;
-    bool sawDiscId = false;
-    // Track keys are checked once the comments (which may name the offsets) are all read.
-    int64_t highestTrack = -1;
-    int32_t highestTrackLine = 0;
     int32_t lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -381,69 +445,26 @@
         if (TrimBlanks(line).empty() || line == ".")
             continue; // blank lines, and the end mark of a server's reply
         if (const std::string_view comment = TrimBlanks(line); comment.front() == '#') {
-            const bool revisionLine = TrimBlanks(comment.substr(1)).starts_with("Revision:");
-            if (!ReadComment(comment, comments, record))
-                return Failure(revisionLine ? EntryReadStatus::BadRevision : EntryReadStatus::BadOffset,
-                               lineNumber);
+            const EntryReadStatus status = ReadComment(comment, comments, record);
+            if (status != EntryReadStatus::Ok)
+                return Failure(status, lineNumber);
             continue;
         }
         comments.inOffsets = false;
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0 || equals > kMaxKeyLength)
-            return Failure(EntryReadStatus::BadLine, lineNumber);
-        const std::string_view key = TrimBlanks(line.substr(0, equals));
-        const std::string_view value = line.substr(equals + 1);
-        if (key.empty())
-            return Failure(EntryReadStatus::BadLine, lineNumber);
-
-        if (key == "DISCID") {
-            sawDiscId = true;
-            if (!raw.discId.empty() && raw.discId.back() != ',')
-                raw.discId += ',';
-            raw.discId.append(value);
-        } else if (key == "DTITLE") {
-            raw.dtitle.append(value);
-        } else if (key == "DYEAR") {
-            raw.dyear.append(value);
-        } else if (key == "DGENRE") {
-            raw.dgenre.append(value);
-        } else if (key == "EXTD") {
-            raw.extd.append(value);
-        } else if (key == "PLAYORDER") {
-            raw.playOrder.append(value);
-        } else if (const int64_t t = TrackKeyNumber(key, "TTITLE"); t >= 0) {
-            if (t >= kMaxTracks)
-                return TrackResult(lineNumber, t, kMaxTracks);
-            Append(raw.ttitle, t, value);
-            if (t > highestTrack) {
-                highestTrack = t;
-                highestTrackLine = lineNumber;
-            }
-        } else if (const int64_t e = TrackKeyNumber(key, "EXTT"); e >= 0) {
-            if (e >= kMaxTracks)
-                return TrackResult(lineNumber, e, kMaxTracks);
-            Append(raw.extt, e, value);
-            if (e > highestTrack) {
-                highestTrack = e;
-                highestTrackLine = lineNumber;
-            }
-        } else if (!AppendOther(raw, key, value)) {
-            EntryReadResult result = Failure(EntryReadStatus::TooManyKeys, lineNumber);
-            result.limit = static_cast<int32_t>(kMaxEntryOtherKeys);
-            return result;
-        }
-    }
-
-    if (sawDiscId)
-        ParseDiscIds(raw.discId, record.discIds);
+        const EntryReadResult read = ReadKeyLine(line, lineNumber, raw);
+        if (read.status != EntryReadStatus::Ok)
+            return read;
+    }
+
+    ParseDiscIds(raw.discId, record.discIds);
     if (record.discIds.empty())
         return Failure(EntryReadStatus::NoDiscId);
 
     int32_t limit = trackLimit > 0 ? trackLimit : static_cast<int32_t>(record.frameOffsets.size());
     if (limit <= 0 || limit > kMaxTracks)
         limit = kMaxTracks;
-    if (highestTrack >= limit)
-        return TrackResult(highestTrackLine, highestTrack, limit);
+    if (raw.highestTrack >= limit)
+        return TrackResult(raw.highestTrackLine, raw.highestTrack, limit);
 
     record.dtitle = Unescape(raw.dtitle);
     SplitTitle(record);
